The menu caption tests check an accelerator at the start of a cut caption and one well past the cut, but not one right at the cut. Cover both sides of that boundary, and a bar button that is resized across it, because users rely on the accelerator staying visible.

The table for FitMenuCaption has two rows about a cut caption with a single accelerator and no "&&". In "&Open file" at 30 the marker is the first character, so every non-empty prefix contains it. In "Save as &Xml" at 30 only four characters fit, and the accelerator is the ninth, well past the cut. An off-by-one error in deciding whether the accelerator survived would pass both rows, and so would a cut that leaves a bare marker at the end.

I want one caption that lands on either side of the boundary. "Abc&def" shows as six characters, 36 pixels under SixPerChar, so it is cut at both 30 and 24. At 30, four characters take 24 pixels and fit, so the result is "Abc&d" with the accelerator as the last character kept. At 24, four characters are exactly the limit, which is not narrower, so only three fit. The accelerator is then the first character left out and the result is "&d". These follow from the documented rule that a prefix must be narrower than the limit and that a cut losing the accelerator gives the marker and its character instead.

The table calls the function directly, so it says nothing about a button that is fitted again as the bar changes width. A button that refitted its shown caption instead of its full one would stay at "&X" for good. I therefore also take "Save everything as &Xml" through a real bar. It shows 22 characters, 132 pixels, and gives "&X" at bar width 120, "Save everything as &X" at 132, the full caption at 400, and "&X" again back at 120.

The button's limit is its width less 5, so width 132 gives 123, which admits 20 characters and not 21, with some margin on both sides. I check that ShowHint is on for the cut caption, but not the hint's text, since how it treats the marker still has to be checked. Only tests are affected, and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
       {"ABCDEF", 36, "ABCDEF"},      // exactly the limit still fits
       {"&Open file", 30, "&Open"},   // the marker costs no width
       {"Save as &Xml", 30, "&X"},    // the accelerator lies beyond the cut
+      {"Abc&def", 30, "Abc&d"},      // the accelerator is the last character kept
+      {"Abc&def", 24, "&d"},         // the accelerator is the first character left out
       {"R&&D group", 30, "R&&D "},   // "&&" is one character and no accelerator
       {"AB&&CD", 17, "AB"},          // never cut inside "&&"
       {"A&&&B", 11, "&B"},           // an accelerator after "&&" is still one
@@ -185,6 +187,23 @@
   EXPECT_FALSE(b->ShowHint());
 }
 
+TEST_F(MenuBarLayout, AnAcceleratorBeyondTheCutIsShownAloneUntilTheBarWidens) {
+  Make(2);
+  TMenuButton* b = Bar->GetButton(0);
+  // 22 characters of 6 pixels; the accelerator is the 20th, and 18 fit (limit 111).
+  b->SetCaption("Save everything as &Xml");
+  EXPECT_EQ(b->Caption(), "&X");
+  EXPECT_EQ(b->FullCaption(), "Save everything as &Xml");
+  EXPECT_TRUE(b->ShowHint());
+  Bar->SetBounds(0, 0, 132, 300);  // limit 123: 20 characters fit
+  EXPECT_EQ(b->Caption(), "Save everything as &X");
+  Bar->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(b->Caption(), "Save everything as &Xml") << "wider: shown in full";
+  EXPECT_EQ(b->Hint(), "");
+  Bar->SetBounds(0, 0, 120, 300);
+  EXPECT_EQ(b->Caption(), "&X") << "narrow again";
+}
+
 TEST_F(MenuBarLayout, CaptionsDisabledStayEmptyThroughResizesAndComeBackWhenEnabled) {
   Make(3);
   Bar->SetCaptionsEnabled(false);
